When a "TX2D" chunk brings more colour-map entries than the material's map can take, the import drops the surplus without a word. The chunk counts as read whole, yet the end of the gradient may be missing, and a user has no way to tell why the texture looks wrong. After such an import, the scene's message (rt_last_error) should name the material, say how many entries were left out and give the position of the first one. Entries the map already holds must not count as left out. The import result and the entries kept stay as they are.

readColourMapEntries adds the stored entries to a colour map that may already hold some. A single condition decides whether an entry is passed over: there is no map, the map already holds RT_COLORMAP_MAX_ENTRIES entries, or colourMapHolds finds an identical one. All three cases end in the same continue, and the function still returns EntriesRead::Whole. The first and third cases are harmless, because either there is nothing to build or nothing is lost. The second case loses data from the file, and nothing records it.

The loss matters more than its size suggests. Entries are stored in colour-map order, and a map is kept sorted by ascending position, so for a file this exporter writes, the entries that find no room are the ones at the upper end of the gradient. The limit is 256, and the target map starts as a copy of the scene's default colour map, so even a file that respects the limit can overflow it once the default entries are counted.

I keep the result of readTexture2dChunk at 1 in this case. The import driver tests that result against zero, and the chunk really has been read to its end, so returning 0 would treat a sound file as a failed one. markCorrupt is wrong for the same reason: it makes every later read fail, and the input is not at fault. What fits is the scene's own message, which rt_set_error replaces with a formatted text and rt_last_error returns. The scene is already at hand in readTexture2dChunk, and the library is one this code already uses.

The reader therefore has to report two things: how the reading ended, and what a full map turned away. A fourth EntriesRead value would not do, because a list can be cut short and overflow the map at the same time. I return a small record instead, with the existing enum, a count and the position of the first entry left out. An int32_t is enough for the count, since the loop never runs more often than the int32_t entry count asks.

The order of the checks has to change. Today the capacity test comes before colourMapHolds, which is fine while both lead to the same continue. If I counted at that point, an entry identical to one already in a full map would be reported as lost although the map has it. So the search for an identical entry goes first, and only an entry that is missing from a full map is counted. The entries that end up in the map are the same either way, because neither case appends anything.

Take a map that starts with 2 entries and a file with 300 distinct entries at positions i/400, none identical to those two. Under the present lines the first 254 are appended, the map reaches 256, the other 46 are skipped and the chunk returns 1 with no trace. Under the new lines the same 254 are appended and the result is still 1, but the scene's message says that the map is full at 256 entries, that 46 are left out and that the first is at position 0.635, which is entry 254 counted from zero.

Now take a file with 256 distinct entries whose first and last are the 2 the map already holds, as happens when a full map is exported and imported again. The first is recognised, the 254 in between fill the map to 256, and the last arrives when there is no room. It is identical to a held entry, so nothing is counted and the scene's message is left untouched. With the checks in their present order this harmless round trip would produce a false warning.

The other endings need little. Without a library the map is null, so nothing is counted and there is no scene to write to. An entry list cut short still keeps and attaches its material, so any overflow before the cut is reported there too, while the result stays 0. Running out of memory cannot follow an overflow, because a full map is never asked to grow, and that path returns before any report.

There is one cost. Once the map is full, each further entry is compared with up to 256 held ones, where the capacity test used to skip it at once. A nearly full map already pays almost the same for every entry, so I accept that. The scene keeps only its last message, so a later chunk that overflows replaces an earlier report. Whether the host displays the message after an import still has to be checked.

Tests should pin down the 300-entry case with its count, its position and a result of 1, and the full round trip with a message set beforehand that survives. A third test should cut an overflowing list short and expect a result of 0 together with the report. An import that fits should also leave an earlier message alone, since the report is written only when the count is not zero.

@@ -99,35 +99,67 @@
 
 enum class EntriesRead { Whole, CutShort, OutOfMemory };
 
+// How reading the stored entries ended, and what a full map turned away.
+struct EntriesOutcome {
+    EntriesRead read = EntriesRead::Whole;
+    int32_t leftOut = 0;       // entries the map had no room for
+    float firstLeftOut = 0.0f; // position of the first of them, in file order
+};
+
 // Adds the stored entries to the map (null: read and dropped); an entry
 // the map already holds, identical in every field, is not added again, so
 // a map exported and imported again keeps its entries.  A negative count
 // holds no entries.  The count is held to what the data can still hold;
 // CutShort when the list ends early (the entries before the end are
 // kept); OutOfMemory when the map cannot grow for an entry it has room
-// for.  A map already holding its most entries takes no more.
-[[nodiscard]] EntriesRead readColourMapEntries(rt_colormap *colormap, int32_t count)
-{
+// for.  A map already holding its most entries takes no more: the entries
+// it turns away are counted, except those it holds already.
+[[nodiscard]] EntriesOutcome readColourMapEntries(rt_colormap *colormap, int32_t count)
+{
+    EntriesOutcome outcome;
     const uint64_t wanted = count > 0 ? uint64_t(count) : 0;
     const uint64_t whole = bytesRemaining() / kEntryBytes;
     const uint64_t readable = wanted < whole ? wanted : whole;
     for (uint64_t i = 0; i < readable; ++i) {
         float stored[5]; // red, green, blue, position, alpha
         int32_t interpolation = 0;
-        if (!readFloat32Array(stored, 5) || !readInt32(&interpolation))
-            return EntriesRead::CutShort;
+        if (!readFloat32Array(stored, 5) || !readInt32(&interpolation)) {
+            outcome.read = EntriesRead::CutShort;
+            return outcome;
+        }
         const float entry[5] = {stored[3], stored[0], stored[1], stored[2], stored[4]};
-        if (!colormap || rt_colormap_count(colormap) >= RT_COLORMAP_MAX_ENTRIES ||
-            colourMapHolds(colormap, entry, interpolation))
+        if (!colormap || colourMapHolds(colormap, entry, interpolation))
             continue;
-        if (rt_colormap_append(colormap, entry, interpolation) != 0)
-            return EntriesRead::OutOfMemory;
+        if (rt_colormap_count(colormap) >= RT_COLORMAP_MAX_ENTRIES) {
+            if (outcome.leftOut == 0)
+                outcome.firstLeftOut = entry[0];
+            ++outcome.leftOut;
+            continue;
+        }
+        if (rt_colormap_append(colormap, entry, interpolation) != 0) {
+            outcome.read = EntriesRead::OutOfMemory;
+            return outcome;
+        }
     }
     if (readable < wanted) {
         markCorrupt("TX2D: entry list cut short");
-        return EntriesRead::CutShort;
-    }
-    return EntriesRead::Whole;
+        outcome.read = EntriesRead::CutShort;
+    }
+    return outcome;
+}
+
+// Tells of the entries a full map turned away in the scene's message
+// (rt_last_error); with none turned away the message stays as it was.
+void reportLeftOutEntries(rt_scene *scene, const rt_material *material,
+                          const EntriesOutcome &entries)
+{
+    if (entries.leftOut == 0)
+        return;
+    rt_set_error(scene,
+                 "TX2D: the colour map of \"%s\" is full at %d entries; "
+                 "%d left out, the first at position %g",
+                 material->name, RT_COLORMAP_MAX_ENTRIES, int(entries.leftOut),
+                 double(entries.firstLeftOut));
 }
 
 } // namespace
@@ -157,17 +189,18 @@
         return 0;
     rt_scene *scene = filtershell::currentMaterialLibrary();
     if (!scene) // no library to build in: the body is passed over
-        return readColourMapEntries(nullptr, stored.entryCount) == EntriesRead::Whole ? 1 : 0;
+        return readColourMapEntries(nullptr, stored.entryCount).read == EntriesRead::Whole ? 1 : 0;
     rt_material *material = rt_material_add(scene, shape->shapeName);
     rt_texture2d *texture2d = material ? buildTexture(material, stored) : nullptr;
-    const EntriesRead entries = texture2d
+    const EntriesOutcome entries = texture2d
         ? readColourMapEntries(rt_texture2d_colormap(texture2d), stored.entryCount)
-        : EntriesRead::OutOfMemory;
-    if (entries == EntriesRead::OutOfMemory) {
+        : EntriesOutcome{EntriesRead::OutOfMemory, 0, 0.0f};
+    if (entries.read == EntriesRead::OutOfMemory) {
         // Not attached half-made, and not left in the library either.
         rt_material_remove(scene, &material);
         return markOutOfMemory("TX2D: the material cannot be made");
     }
     attachShapeMaterial(shape, material);
-    return entries == EntriesRead::Whole ? 1 : 0;
-}
+    reportLeftOutEntries(scene, material, entries);
+    return entries.read == EntriesRead::Whole ? 1 : 0;
+}
